Sorting a well table compares two cells by their stored values only when both hold an `Int` or a `Double`. A cell holding a 64-bit, unsigned, short, long or `Float` number is handed to the base class like text, although the table promises to order numbers by value. Such cells should sort by their stored numbers too, also when the two cells hold different numeric types. Two integers must keep their order even when they are too large for a double to tell apart, and negative integers must come before unsigned ones. NaN stays with the base class.

`lessThan` reads the `EditRole` of both cells and takes the numeric path only if `isNumber` accepts both. `isNumber` knows exactly two type ids, `QMetaType::Int` and `QMetaType::Double`, and returns false for everything else. A cell that a model fills with a `qlonglong`, a `uint`, a `long` or a `float` is therefore not a number to this proxy, although `QVariant` can convert it without trouble.

Those cells go on to the comparison of the base class. That class probably works from the display text or from a key derived from it, which is a poorer source than the stored value: a displayed concentration may be rounded, so two different values can look the same. The class declaration also promises that cells holding numbers compare by their stored values without formatting and parsing their text. The type list in `isNumber` is narrower than that promise.

The obvious remedy is to add more case labels to `isNumber` and leave the rest alone. That is not enough, because the present comparison turns both values into doubles. For `Int` this is harmless, since a double holds each 32-bit integer exactly. For 64-bit integers it is not: above 2^53 neighbouring values share one double, so two different cells would compare as equal. Widening the list without changing the comparison would replace one imprecise order with another.

So I want the type test to say how a number is stored, not just that it is one. `NumberKind` separates signed integers, unsigned integers and floating-point values, with `None` for the rest, and `numberKind` maps the type ids to it. Two integers can then be compared as integers, and the conversion to double is kept for pairs in which at least one side is floating-point. I leave `Bool` out on purpose: a yes/no value is not a quantity, and its order should stay the business of the base class, as it is now.

Signed and unsigned integers need some care when they meet. Converting -1 to an unsigned 64-bit value gives a huge number, and converting a large unsigned value to a signed one may give a negative number. I check the sign first: if exactly one side is negative, that side is the smaller. If both are negative, both are signed and `toLongLong` is safe. If neither is negative, both fit in `toULongLong`. That covers each pairing of integer types without needing a type wider than 64 bits.

Take two `LongLong` cells holding 9 and 10. Today `isNumber` is false for both, so the numeric branch is skipped and the base class decides. With the new code both are `Signed`, neither is negative, and 9 < 10 gives true directly. Now take `LongLong` cells holding 9007199254740992 and 9007199254740993. As doubles both are 9007199254740992, so a merely widened `isNumber` would return false in both directions and treat them as equal. The integer comparison returns true for the first against the second and false the other way round. An `Int` of -1 against a `UInt` of 1 returns true through the sign check.

NaN keeps its present treatment. It compares false with everything, so it cannot take part in an ordering by value, and the current code already lets it fall through. The new helper therefore has three outcomes: smaller, not smaller, and no answer. I return a `std::optional<bool>` that is empty when a cell holds no number or when either floating-point value is NaN, and `lessThan` returns early only if there is an answer. The condition has to test whether the optional holds something and then return the contained value, because a contained false is a perfectly good answer and must not fall through to the code below.

Pairs that work today keep their result. Two `Int` cells now compare as integers instead of as doubles, which cannot differ for 32-bit values. Two `Double` cells, or an `Int` and a `Double`, still go through `toDouble` and `x < y`. The check for empty cells that follows is unaffected, because it only concerns cells whose `EditRole` is invalid, and an invalid variant has the kind `None`.

One limit remains for a 64-bit integer meeting a floating-point value: that pair is compared as doubles, so an integer above 2^53 is rounded first. An exact comparison there would need range checks and a look at the fraction, which seems out of proportion for well numbers and concentrations. A `Float` is widened to double without loss, so a `Float` 0.1 sorts slightly after a `Double` 0.1. That is the true order of the stored values, even if both may display alike.

A test should put `LongLong`, `UInt` and `Float` values into a source column and check the order after sorting, including 9 before 10 and a mixed column with 2.5 as `Float` and 10 as `Int`. It should also pin the two neighbouring values above 2^53 and a negative `Int` beside a `UInt`. Giving some cells a display text that contradicts their `EditRole` would prove that the stored value is what counts. Which models in the program actually supply these types still has to be checked; where they do, the visible order may change from that of the base class to that of the values.

@@ -1,7 +1,7 @@
 /*
  * Decides which well rows a table shows and how they sort, adding ungrouped and replicate filters
  * to the base class's analyte filter. Changing either switch refilters at once, while sorting
- * compares numbers by value and leaves other cells to the base class.
+ * compares integers and floating-point numbers by value and leaves other cells to the base class.
  */
 #include "PlateFilterProxyModel.h"
 
@@ -9,6 +9,7 @@
 #include "CustomDataRole.h"
 
 #include <cmath>
+#include <optional>
 
 PlateFilterProxyModel::PlateFilterProxyModel(bool showUngrouped, bool showReplicates, QObject* parent)
     : AnalyteFilterProxyModel(parent)
@@ -49,14 +50,28 @@
 
 namespace {
 
-bool isNumber(const QVariant& value)
+// How a cell stores its number, which decides how two of them are compared.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// A Bool is no number here; its order is left to the base class.
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -68,20 +83,42 @@
         && !index.data(FlagStateRole).isValid();
 }
 
+// Whether the number in a is below the one in b. No answer if either cell holds no number, or NaN,
+// which compares false with everything and would give no usable order.
+std::optional<bool> numberLess(const QVariant& a, const QVariant& b)
+{
+    const NumberKind kindA = numberKind(a);
+    const NumberKind kindB = numberKind(b);
+    if (kindA == NumberKind::None || kindB == NumberKind::None)
+        return std::nullopt;
+    if (kindA == NumberKind::Floating || kindB == NumberKind::Floating) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (std::isnan(x) || std::isnan(y))
+            return std::nullopt;
+        return x < y;
+    }
+    // Integers are not compared as doubles, which cannot tell all 64-bit values apart. The sign
+    // comes first, because a negative value would turn into a large unsigned one.
+    const bool negativeA = kindA == NumberKind::Signed && a.toLongLong() < 0;
+    const bool negativeB = kindB == NumberKind::Signed && b.toLongLong() < 0;
+    if (negativeA != negativeB)
+        return negativeA;
+    if (negativeA)
+        return a.toLongLong() < b.toLongLong();
+    return a.toULongLong() < b.toULongLong();
+}
+
 } // namespace
 
 bool PlateFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QVariant a = left.data(Qt::EditRole);
     const QVariant b = right.data(Qt::EditRole);
-    // Comparing by value puts 9 before 10 and lets an Int meet a Double. NaN is left to the base
-    // class, because it compares false with everything and would give no usable order.
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        if (!std::isnan(x) && !std::isnan(y))
-            return x < y;
-    }
+    // Comparing by value puts 9 before 10 and lets numbers of different types meet. NaN is left to
+    // the base class.
+    if (const std::optional<bool> less = numberLess(a, b))
+        return *less;
     if (!a.isValid() || !b.isValid()) {
         const bool emptyLeft = !a.isValid() && isEmptyCell(left);
         const bool emptyRight = !b.isValid() && isEmptyCell(right);
